In 三知工作 and 基层三知工作, a row whose 总体分析结论 holds several conclusions, such as "亚健康、关注", gets no colour, so a serious record looks unremarkable. Conclusions separated by 、 or by Chinese or Western commas or semicolons should colour the row by the most serious one.

For the two 三知工作 titles, `RowBackground` reads 总体分析结论, trims it and compares the whole text with the four known conclusions. That works while the field holds exactly one conclusion. "亚健康、关注" equals none of them, so the function returns `std::nullopt` and the row keeps the grid's own colour. A row that names 重点关注 next to something milder looks the same as a row with nothing to report, which defeats the purpose of the colours.

I want to split the text into entries, trim each one and look for the known conclusions among them. A substring search would be shorter, but it is wrong here: 稍关注 and 重点关注 both contain 关注, so a single 稍关注 could turn yellow. Comparing whole entries keeps the four terms apart. The separators are the enumeration comma 、 and both the Chinese and the Western comma and semicolon. I leave the space out, because the field is free to contain phrases with spaces, and splitting those could colour rows that have no colour today.

With several entries, the order of the tests starts to matter. The present code tests for blue first, which is harmless for a single value but would let 亚健康 hide 重点关注. I therefore test red first, then yellow, then blue, taking that as the order of seriousness that the terms themselves suggest. "亚健康、关注" then gives `RowColorYellow`, and "稍关注，重点关注" gives `RowColorRed`, where both give no colour now. A lone "关注" still gives `RowColorYellow`, and a lone "稍关注" still gives `RowColorBlue`.

A null or missing field becomes an empty string through `textOf`, which splits into one empty entry and matches nothing, so there is still no colour. A stray trailing separator, as in "关注；", now gives yellow as well. Tests should pin down the single values, a mixed pair in both orders, blanks around an entry, and an unknown conclusion beside a known one. The split needs `QRegularExpression`, so its header has to be included.

@@ -5,6 +5,8 @@
  * empty optional, which the helpers treat like a null value.
  */
 #include "tablewindow/CellColours.h"
+
+#include <QRegularExpression>
 
 using namespace zel;
 
@@ -24,6 +26,16 @@
 QString textOf(const std::optional<QVariant>& v)
 {
     return isNull(v) ? QString() : v->toString();
+}
+
+// The trimmed entries of a field that may hold several values in one text.
+QStringList entriesOf(const std::optional<QVariant>& v)
+{
+    static const QRegularExpression separators(QStringLiteral("[、，,；;]"));
+    QStringList entries = textOf(v).split(separators);
+    for (QString& entry : entries)
+        entry = entry.trimmed();
+    return entries;
 }
 
 bool oneOf(const QString& title, std::initializer_list<const char*> titles)
@@ -72,13 +84,14 @@
         return dueTime.isValid() && dueTime > in.now ? RowColorRed : RowColorYellow;
     }
     if (oneOf(t, {"三知工作", "基层三知工作"})) {
-        const QString conclusion = textOf(field("总体分析结论")).trimmed();
-        if (oneOf(conclusion, {"亚健康", "稍关注"}))
+        // The field may list several conclusions; the most serious one decides, so red comes first.
+        const QStringList conclusions = entriesOf(field("总体分析结论"));
+        if (conclusions.contains(QStringLiteral("重点关注")))
+            return RowColorRed;
+        if (conclusions.contains(QStringLiteral("关注")))
+            return RowColorYellow;
+        if (conclusions.contains(QStringLiteral("亚健康")) || conclusions.contains(QStringLiteral("稍关注")))
             return RowColorBlue;
-        if (conclusion == QStringLiteral("关注"))
-            return RowColorYellow;
-        if (conclusion == QStringLiteral("重点关注"))
-            return RowColorRed;
         return std::nullopt;
     }
     // Record numbers start at 1, so rows 2, 4, 6 are shaded and row 1 keeps the grid's colour.
